The pages of the window can only be changed by clicking a tab button. The class header promises `stepTab`, which goes to the next or previous shown tab and wraps round at the ends, but it has no implementation. Please supply it, and let people use it: Ctrl+PageDown and Ctrl+PageUp should step forward and back, once per key press, and so should the mouse wheel over the tab row, unless the wheel is armed for a band edit. A step must act like a click on that tab, including while the window is locked, and must pass over the hidden EQ tab.

The starting point is a promise that the class does not keep. The header declares `stepTab(int direction)` as the next (1) or previous (-1) page of the tab row, round the row's shown tabs, and there is no body for it here. Nothing in `connectControls` offers an alternative either: the connections it makes are to `QAbstractButton::clicked`. So a person with a hand on the keyboard has to go back to the mouse to change the page, and code that called `stepTab` would not link.

The main decision is what a step does once it has found its target. I want it to call `FormMusTabBtnClick` with the target tab and do nothing else itself. That function is what the window's startup code and the tests already use to open a page, so it is the established meaning of choosing a tab. `highlightTab` looks like a shorter route, and the link control handler uses it to move between the two microphone tabs. However, it stops short of the rest of a click, such as the `sink->setFocus()` at the end of `FormMusTabBtnClick`, so a page reached by a key would behave differently from a page reached by a click.

Going through the click handler also settles the lock. The header says that the tab buttons are refused while the lock panel holds the window, and `FormMusTabBtnClick` is where that refusal lives. If `stepTab` tested `m_locked` as well, there would be two copies of one rule, and they could drift apart. The step therefore carries no lock check and inherits whatever a click gets.

Finding the target is a walk over tab indices. Forward is a step of 1 and backward is a step of `TabCount - 1`, both taken modulo `TabCount`, so the index never becomes negative and needs no special case at either end. The walk tries at most `TabCount - 1` positions. It therefore never comes back to the tab it started from, and if no other tab is shown it ends without choosing anything, so the current page is not reloaded for no reason.

Two examples show the wrap. Today neither can be done except by clicking the target's button. With the new code, `stepTab(1)` from `Tab::Sub`, index 8, first tries 9, which is the hidden tab's button and is rejected, then tries 0 and opens `Tab::Music`. Going the other way, `stepTab(-1)` from `Tab::Music` computes (0 + 9) % 10 = 9, rejects it, then computes (9 + 9) % 10 = 8 and opens `Tab::Sub`.

I could exclude the hidden tab by comparing with `Tab::Hidden`, but the header speaks of the row's shown tabs, and `BuildTabButtons` expresses that by calling `hide()` on `FormHintTabBtn`. Asking the button itself keeps one source of truth. If some code shows that button later, stepping includes it, and if another tab is hidden, stepping passes over it. A button that `find` does not locate also counts as not shown.

The obvious test, `isHidden()`, has a trap. Qt marks a new child widget as hidden until its window is first shown, so before that moment all ten buttons report true and a step would go nowhere. `WA_WState_ExplicitShowHide` tells the two cases apart, because it is set when `show()` or `hide()` has been called on the widget itself. Requiring both conditions means that only a deliberately hidden button is skipped. `isVisible()` would be worse still, since it depends on the whole window being on screen.

The starting tab can itself be outside the row, when the hidden EQ page is open. No extra handling is needed, because the walk begins from the index in `CurrentTab`. From index 9 a forward step gives 0 and a backward step gives 8, so the person returns to an ordinary page. A direction of 0 has no sensible meaning and returns at once. For other values only the sign counts, so 3 moves one tab, just as 1 does.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, which people know from browsers and editors. Plain PageUp and PageDown belong to sliders, and Ctrl+Tab with Shift brings in the Backtab key, which is one more thing to get right. Each is a `QShortcut` on `m_window`, so it works wherever the focus is within the window. One visible consequence is that a focused slider that reacts to Ctrl+PageDown today will probably give that key up. It still has to be checked that no other part of the window claims the same two sequences, because Qt then reports an ambiguous shortcut and neither fires.

A shortcut repeats by default while its key is held. Each step lays out the page and announces it, so a key held slightly too long would run through several pages with all the refreshing that this probably involves. Turning auto-repeat off gives one step per key press, which also makes the result predictable.

The wheel needs more care, because `EditFocus` already gives it a job: while it is armed, the window's wheel steps the current band edit. Someone adjusting a gain whose pointer drifts over the tab row must not lose the page. The filter on the row therefore lets the event through whenever `wheelArmed()` is true, so it reaches the window as it does now. When the wheel is not armed, the row takes the event and accepts it, since an ignored wheel event would travel on to the parent even after the filter has handled it.

Wheels differ in resolution, so I count rather than react to each event. A standard notch is an angle delta of 120, but a touchpad may send many small values. With three events of -40, the running total goes -40, -80, -120, and only the third produces a step, which is forward because a negative delta means turning down. A single event of -240 gives two steps. The remainder keeps its sign, so a half turn down followed by a half turn up cancels out.

The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it takes the step as a `std::function`, so it needs no access to the switcher's private members. Overriding `eventFilter` in `PageSwitcher` would mean changing its header for something only this file cares about. Making the `PageSwitcher` its parent ties its lifetime to the object that its callback captures, and Qt drops an event filter when the filter object is destroyed.

A test should pin down the wrap in both directions, the way out of the hidden page, and that one step emits `pageShown` once, including a step onto `Tab::Effect`. It should call `stepTab` before the window is shown, since that is where a bare `isHidden()` would fail. It should also check that a locked window keeps its page, that an armed wheel over the row leaves `CurrentTab` alone, and that three deltas of -40 move exactly one tab. The existing click paths keep their connections, so tests that drive `FormMusTabBtnClick` directly should be unaffected.

@@ -5,7 +5,9 @@
  * them by object name. Each click updates PageNavigation, marks the chosen button with the
  * "chosen" style state, shows the page in the stack, shows, hides, enables and recaptions the
  * shared controls from the navigation's layout for that tab, and emits `pageShown`. Without a
- * stack, the navigation still changes but the visible page does not.
+ * stack, the navigation still changes but the visible page does not. `stepTab` goes to the
+ * neighbouring tab shown in the row, as a click on its button would; Ctrl+PageDown, Ctrl+PageUp
+ * and the mouse wheel over the row call it.
  */
 #include "editing/ui/PageSwitcher.h"
 
@@ -19,9 +21,15 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace aec {
 namespace {
@@ -34,6 +42,14 @@
 const char* const EffectButtons[] = {"EchoAToolButton", "EchoBToolButton", "RvbToolButton"};
 const char* const SourceButtons[] = {"HintMusBtn", "HintMicABtn", "HintMicBBtn"};
 
+// The keys that, with Ctrl, step through the tab row, and the direction each gives `stepTab`.
+struct StepKey
+{
+    Qt::Key key;
+    int direction;
+};
+const StepKey StepKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
 // A missing control is skipped. Otherwise the control keeps both texts and shows the one for the
 // current language.
 void Caption(QWidget* control, const BilingualText& text, bool chinese)
@@ -43,6 +59,47 @@
     SetCaptions(control, text);
     ShowCaption(control, chinese);
 }
+
+// Whether the tab row shows the button. `isHidden` is also true for a button whose window has not
+// been shown yet, so only a button that was hidden by a call of its own counts as out of the row.
+bool ShownInRow(const QWidget* button)
+{
+    if (!button)
+        return false;
+    return !(button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Turns the mouse wheel over the tab row into steps: 1 for each notch down, -1 for each notch up.
+// While the wheel is armed it belongs to the current edit, so the event goes on to the window.
+class RowWheel : public QObject
+{
+public:
+    RowWheel(const EditFocus& focus, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_focus(focus), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_focus.wheelArmed())
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch; they are added up to whole ones.
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_step(1);
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    const EditFocus& m_focus;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -71,7 +128,8 @@
         SetTag(button, tag);
         layout->addWidget(button);
     }
-    // The hidden tab's button is created like the others but not shown in the row.
+    // The hidden tab's button is created like the others but not shown in the row, so `stepTab`
+    // passes over it.
     row->findChild<QToolButton*>(QStringLiteral("FormHintTabBtn"))->hide();
     // Takes the keyboard focus away from the page's edit boxes; never seen.
     auto* focusSink = new FocusSink(row);
@@ -105,6 +163,16 @@
         if (auto* b = qobject_cast<QAbstractButton*>(find(SourceButtons[tag])))
             connect(b, &QAbstractButton::clicked, this, [this, tag] { HintMusBtnClick(tag); });
     }
+    for (const StepKey& stepKey : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey.key), m_window);
+        // A held key steps once instead of running through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction = stepKey.direction] { stepTab(direction); });
+    }
+    if (QWidget* row = find("TabButtons"))
+        row->installEventFilter(
+            new RowWheel(m_focus, [this](int direction) { stepTab(direction); }, this));
 }
 
 // The chosen button of a group shows white text on an opaque face, the others the tab colour
@@ -193,6 +261,26 @@
         sink->setFocus();
 }
 
+void PageSwitcher::stepTab(int direction)
+{
+    if (direction == 0)
+        return;
+    // Only the sign of the direction counts. A step back is a step of TabCount - 1 forward, which
+    // keeps the index from going below 0.
+    const int step = direction > 0 ? 1 : TabCount - 1;
+    int tab = static_cast<int>(m_navigation.CurrentTab);
+    // The walk stops before it is back at the current tab, so a row without another shown tab
+    // keeps its page.
+    for (int tried = 1; tried < TabCount; ++tried) {
+        tab = (tab + step) % TabCount;
+        if (ShownInRow(find(TabButtons[tab]))) {
+            // The click handler also refuses the step while the window is locked.
+            FormMusTabBtnClick(static_cast<Tab>(tab));
+            return;
+        }
+    }
+}
+
 void PageSwitcher::EchoAToolButtonClick(int tag)
 {
     highlightGroup(EffectButtons, 3, tag);
